The list of protected folders names each account's profile, but for accounts other than the one running the uninstall it names nothing inside that profile. When the uninstall is elevated with another account's credentials, the signed-in user's Documents or Desktop is therefore missing from the list. An installation folder wrongly recorded as one of these could be taken for one that may be emptied. The standard personal folders at their usual places inside each listed account's profile, and inside the Default profile, should be protected too. An account without a readable profile path must add no made-up folders.

The loop in `AddProfiles` walks the accounts in the profile list and pushes one string per account, the value of `ProfileImagePath`. The Default profile is handled the same way, with a single push of `defaultProfile`. The comment above the function already gives the reason for going through all accounts: the elevated account need not be the one signed in. The loop acts on that reason only for the profile folder itself.

One entry per profile is not enough because of what an entry protects. The contract of `ProtectedFolders` is that an uninstall must never empty a listed folder, nor any folder that holds one. Protection therefore reaches upwards from an entry and not downwards. The safety check in `folder_safety.cpp` goes through this list and asks whether the candidate holds a protected folder, and a Documents folder does not hold the profile that it lies in. The known folders close this gap only for the current user, which after elevation with other credentials is the wrong account.

Take an elevated account at `C:\Users\admin` and a signed-in account whose `ProfileImagePath` is `C:\Users\player`. Today the loop adds just `C:\Users\player` for the second account. A candidate of `C:\Users\player` or `C:\Users` matches that entry, but `C:\Users\player\Documents` does not. With the new helper `AddProfile`, the same account adds 17 strings: the profile first, then 16 folders inside it, among them `C:\Users\player\Documents`, `C:\Users\player\Desktop` and `C:\Users\player\AppData\Roaming`. The Documents candidate then equals an entry.

Listing the folders inside the profile is better than refusing everything below it. Programs are legitimately installed for one user under `AppData\Local`, and a rule that covers the whole subtree would stop those from being uninstalled. With separate entries, `C:\Users\player\AppData\Local` is protected, while a game in a folder of its own beneath it matches none of the new entries. `AppData` needs no entry, since it holds three folders that are listed.

I also consider reading each account's own shell folder settings from its registry hive. That would find folders the user has moved elsewhere, but a hive is available only while it is loaded, and its values refer to that user's environment, which this process would expand with its own. Fixed names work for each account whose profile path can be read, signed in or not. The price is that a folder moved out of the profile is not found this way. The names are the ones on disk, which do not follow the display language.

An empty profile path needs care. `ReadPathValue` returns an empty string when the value is missing, and appending `\Desktop` to that would name a folder on the current drive. The comment about `\Default` already warns of this trap. So `AddProfile` pushes the string it is given, as happens now, and returns before the names when that string is empty. An account without a readable path still contributes exactly one empty string, and so does a Default profile that stays empty.

Some of the new paths will not exist, for instance in the profile of a service account. I do not test for existence, because the list already tolerates entries that lead nowhere, such as empty strings. The only ancestors of a missing `Contacts` folder are the profile and what holds it, and the profile's own entry covers those, so it should not cause a new refusal elsewhere. The comment at the top should say that these folders are listed by name. The list becomes longer, so a check over it probably takes somewhat more time.

A test can read a `ProfileImagePath` from the profile list and expect `ProtectedFolders` to contain both that path and its `Documents` and `AppData\Roaming` folders. It should expect the same for the Default profile. It should also pin down that no entry starts with a single backslash followed by one of the names, which is what a missing guard for the empty path would produce.

@@ -3,8 +3,9 @@
  * list, the native program folders and the temp folder, and separately tells whether a folder lies
  * in the Windows folder. Each helper appends to the vector it is handed and keeps no state between
  * calls. A source that cannot be read adds nothing or an empty string instead of stopping the
- * rest, so the list can hold empty strings and the same folder more than once. The question about
- * Windows works the other way round: a failed lookup there answers yes.
+ * rest, so the list can hold empty strings and the same folder more than once. The folders inside a
+ * profile are listed by name, without looking whether they exist. The question about Windows works
+ * the other way round: a failed lookup there answers yes.
  */
 #include "uninstall/protected_folders.h"
 
@@ -73,9 +74,40 @@
     return value;
 }
 
+// A profile and the personal folders at their usual places inside it. The
+// profile's own entry protects it and what holds it, not what lies inside.
+void AddProfile(std::vector<std::wstring>& folders, const std::wstring& profile)
+{
+    // The names on disk, which stay the same whatever language the shell displays them in.
+    const wchar_t* const names[] = {
+        L"Desktop",
+        L"Documents",
+        L"Downloads",
+        L"Music",
+        L"Pictures",
+        L"Videos",
+        L"Saved Games",
+        L"Favorites",
+        L"Contacts",
+        L"Links",
+        L"Searches",
+        L"AppData\\Local",
+        L"AppData\\LocalLow",
+        L"AppData\\Roaming",
+        L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+        L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+    };
+    folders.push_back(profile);
+    // Without a profile path the names alone would point at folders on the current drive.
+    if (profile.empty())
+        return;
+    for (const wchar_t* name : names)
+        folders.push_back(profile + L"\\" + name);
+}
+
 // The elevated account need not be the one signed in: every account's
-// profile, the Default profile new accounts are copied from, and the folders
-// the list names for all of them.
+// profile and the Default profile new accounts are copied from, each with its
+// personal folders, and the folders the list names for all of them.
 void AddProfiles(std::vector<std::wstring>& folders)
 {
     OwnedKey list(HKEY_LOCAL_MACHINE, kProfileListKey, KEY_READ | KEY_WOW64_64KEY);
@@ -89,7 +121,7 @@
     for (DWORD index = 0;
          RegEnumKeyExW(list.get(), index, account, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++index, length = 256)
-        folders.push_back(ReadPathValue(list.get(), account, L"ProfileImagePath"));
+        AddProfile(folders, ReadPathValue(list.get(), account, L"ProfileImagePath"));
     std::wstring profiles = ReadPathValue(list.get(), nullptr, L"ProfilesDirectory");
     std::wstring defaultProfile = ReadPathValue(list.get(), nullptr, L"Default");
     // Without a Default value the folder is derived from its parent: C:\\Users gives
@@ -98,7 +130,7 @@
     if (defaultProfile.empty() && !profiles.empty())
         defaultProfile = profiles + L"\\Default";
     folders.push_back(profiles);
-    folders.push_back(defaultProfile);
+    AddProfile(folders, defaultProfile);
     folders.push_back(ReadPathValue(list.get(), nullptr, L"Public"));
     folders.push_back(ReadPathValue(list.get(), nullptr, L"ProgramData"));
 }
